When the seat stress test fails in one of its selling threads, the messages say too little to act on. An unexpected refusal shows only a rule number, without the operation or the numbers the refusal carries. A sale that does not match its request, a cancelled booking still holding a flight and an oversold flight are reported without the values that disagree. Failures past the tenth vanish silently, while two kinds of failure ignore that limit. Make these messages name the operation, rule and values involved, apply one limit of ten to all failures the threads record, and report how many were left out. What counts as a failure must stay the same.

A failure in this stress test is hard to reproduce, because it depends on how several threads interleave. The message recorded at the moment of failure is therefore most of the evidence anyone gets. In several places that message is thinner than it needs to be, although the missing facts are in local variables right beside it.

The clearest case is `step`. It picks a number from 0 to 99, runs one of seven operations, and catches any `Refusal` that the operation did not expect. The text it records holds the thread's id and the integer value of `refusal.rule`, and nothing else. It does not say which of the seven operations was running. It also drops the `a`, `b` and `c` fields, which `library/Refusal.h` documents as the flight, airport, booking or count that the rule concerns. The handler for `std::exception` has the same gap, since it gives `what()` without the operation.

Suppose `r` is 88 on thread 3, so `editOwnFlight` runs, and a `FlightTaken` refusal for flight 103 at airport 4 escapes from it. Today the record reads "thread 3: unexpected refusal, rule 2". Someone has to look up the enum to learn what 2 means, and still does not know the flight, the airport or the operation. With the new text the record reads "thread 3, editOwnFlight: unexpected refusal FlightTaken (rule 2), a=103, b=4, c=0", which is enough to start reading the right code.

For the operation's name I want a local `const char*` in `step` that each branch sets before its call. Wrapping every operation in its own try block would repeat the two handlers seven times. Having each operation prefix its own errors would spread the same concern over the whole class. The pointer starts as "sell", which is the first branch, so it is valid whichever branch throws, and it costs nothing measurable in a loop that runs this many operations.

For the rule's name I add a small switch over the rules about airports, flights, seats and bookings. The values from 40 upwards belong to route choice queries, and none of the operations here should raise them, so they fall to a default. Because the number is printed as well as the name, a rule that reaches the default can still be identified. I print `a`, `b` and `c` under those names instead of translating them for each rule, because their meaning depends on the rule and is already written beside the enum. A second copy of those meanings here could drift from it.

The check in `fitAndBook` has a similar weakness. It compares both the passenger count and the key, then says only that the booking "is not the request's". A reader cannot tell which of the two comparisons failed. If booking 512 came back with 2 passengers when 3 were asked for under key 't1-9', the new message gives both counts and both keys. A call made without a key says "no key", because `key` is null there and must not be dereferenced. The condition itself stays as it is.

In `read`, the two messages are fixed strings: one says a cancelled booking still holds a flight, the other that a flight sold past its seats. The loop has the booking at hand, and both branches have the airport and the number `100 + i`. With `i` equal to 7, `from` equal to 4, 3 seats and 4 sold, the present text is "a flight sold past its seats", and the new one is "flight 107 at airport 4 sold 4 of 3 seats". The airport is the one the call was made with, which is the right one to print, since that is where the flight was looked up.

The last problem is how failures are collected. `Ledger::fail` keeps the first 10 messages and discards later ones without a trace. With 12 failures the output shows 10 and looks complete. The difference matters to whoever reads it, because ten isolated failures and ten thousand suggest quite different faults. I keep the limit, since a broken network could otherwise produce an enormous log, but I count what is discarded and report that count once after the kept messages.

Two places do not go through `fail` at all. The check for a shared key sold twice and the check for a booking cancelled twice push straight into `failures`, because they already hold `ledger.lock` and `fail` would lock the same `std::mutex` again. That avoids a deadlock, but it also bypasses the limit. I split the storing part into a function for callers that already hold the lock and let `fail` take the lock and call it. A recursive mutex would also work, but it would hide the locking rule instead of stating it.

This has one visible consequence: 12 double cancellations print 12 messages today, and afterwards they print 10 and a line saying that 2 more were not kept. The test's verdict cannot change through this, because the first failure is always stored and each stored message becomes an `ADD_FAILURE`. The wording of those two messages is unaffected. The counter is written only under the ledger's mutex and read in the main thread alongside `failures`, after the sellers are done, so it should give ThreadSanitizer nothing new to report.

No check becomes weaker or stricter: the conditions are the same, and the refusals that the operations accept are still accepted. On a network that behaves correctly the new text never appears and the counter stays at 0, so the extra failure line must not be emitted in that case, which is why it sits behind a comparison with zero. The strings are built only once a failure has been found, so a clean run does no additional formatting. I see no need for a separate test of the messages, since the stress test itself exercises the conditions around them, and provoking them would require a faulty network.

@@ -87,11 +87,45 @@
     // be moving, and a call naming it then finds no such flight).
     std::atomic<int> departure[kFlights] = {};
 
+    // Only the first 10 failures are kept; the later ones are counted here.
+    std::int64_t failuresNotKept = 0;
+
     void fail(const std::string& what) {
         std::lock_guard<std::mutex> g(lock);
-        if (failures.size() < 10) failures.push_back(what);
+        failLocked(what);
+    }
+    // The same, for a caller that already holds the lock.
+    void failLocked(const std::string& what) {
+        if (failures.size() < 10)
+            failures.push_back(what);
+        else
+            ++failuresNotKept;
     }
 };
+
+const char* ruleName(Rule rule) {
+    switch (rule) {
+        case Rule::UnknownAirport: return "UnknownAirport";
+        case Rule::AirportTaken: return "AirportTaken";
+        case Rule::FlightTaken: return "FlightTaken";
+        case Rule::SameAirports: return "SameAirports";
+        case Rule::BookedOut: return "BookedOut";
+        case Rule::NoFreeSeats: return "NoFreeSeats";
+        case Rule::SeatsBelowSold: return "SeatsBelowSold";
+        case Rule::UnknownFlight: return "UnknownFlight";
+        case Rule::UnknownBooking: return "UnknownBooking";
+        case Rule::KeyReused: return "KeyReused";
+        case Rule::NoRoute: return "NoRoute";
+        default: return "of another kind";  // the number beside it tells which
+    }
+}
+
+// The rule and its numbers; library/Refusal.h says what a, b and c are for each rule.
+std::string describe(const Refusal& refusal) {
+    return std::string(ruleName(refusal.rule)) + " (rule " + std::to_string(static_cast<int>(refusal.rule)) +
+           "), a=" + std::to_string(refusal.a) + ", b=" + std::to_string(refusal.b) +
+           ", c=" + std::to_string(refusal.c);
+}
 
 struct Counts {
     std::int64_t sold = 0, refusedSeats = 0, noRoute = 0, retries = 0, cancels = 0, capacityRefused = 0,
@@ -136,27 +170,33 @@
 
     void step() {
         const int r = pick(0, 99);
+        const char* doing = "sell";  // the operation a failure is reported under
         try {
             if (r < 40) {
                 sell();
             } else if (r < 48) {
+                doing = "retry";
                 retry();
             } else if (r < 66) {
+                doing = "cancel";
                 cancel();
             } else if (r < 76) {
+                doing = "capacity";
                 capacity();
             } else if (r < 86) {
+                doing = "hostBooking";
                 hostBooking();
             } else if (r < 92) {
+                doing = "editOwnFlight";
                 editOwnFlight();
             } else {
+                doing = "read";
                 read();
             }
         } catch (const Refusal& refusal) {
-            ledger.fail("thread " + std::to_string(id) + ": unexpected refusal, rule " +
-                        std::to_string(static_cast<int>(refusal.rule)));
+            ledger.fail("thread " + std::to_string(id) + ", " + doing + ": unexpected refusal " + describe(refusal));
         } catch (const std::exception& e) {
-            ledger.fail("thread " + std::to_string(id) + ": " + e.what());
+            ledger.fail("thread " + std::to_string(id) + ", " + doing + ": " + e.what());
         }
     }
 
@@ -166,7 +206,10 @@
         try {
             const TBooking b = net.fitAndBookFor(INT_MAX, from, to, passengers, key);
             if (b.passengers != passengers || (key != nullptr && b.key != *key))
-                ledger.fail("booking " + std::to_string(b.id) + " is not the request's");
+                ledger.fail("booking " + std::to_string(b.id) + " is for " + std::to_string(b.passengers) +
+                            " passengers under key '" + b.key + "', but the request was for " +
+                            std::to_string(passengers) + " under " +
+                            (key != nullptr ? "key '" + *key + "'" : std::string("no key")));
             handedOut(b.id);
             return b.id;
         } catch (const Refusal& refusal) {
@@ -187,8 +230,8 @@
             std::lock_guard<std::mutex> g(ledger.lock);
             auto first = ledger.sharedKeys.emplace(key, got);
             if (first.first->second != got)
-                ledger.failures.push_back(key + " sold as " + std::to_string(got) + " and as " +
-                                          std::to_string(first.first->second));
+                ledger.failLocked(key + " sold as " + std::to_string(got) + " and as " +
+                                  std::to_string(first.first->second));
             return;
         }
         const int from = pick(0, kAirports - 1);
@@ -258,7 +301,7 @@
                 ++seen.cancels;
                 std::lock_guard<std::mutex> g(ledger.lock);
                 if (!ledger.cancelledNow.insert(booking).second)
-                    ledger.failures.push_back("booking " + std::to_string(booking) + " cancelled twice");
+                    ledger.failLocked("booking " + std::to_string(booking) + " cancelled twice");
             }
         } catch (const Refusal& refusal) {
             if (refusal.rule != Rule::UnknownBooking) throw;
@@ -324,10 +367,14 @@
         try {
             if (pick(0, 1)) {
                 for (const TBooking& b : net.readBookings(from, 100 + i))
-                    if (b.cancelled) ledger.fail("a cancelled booking still holds a flight");
+                    if (b.cancelled)
+                        ledger.fail("booking " + std::to_string(b.id) + " is cancelled but still holds flight " +
+                                    std::to_string(100 + i) + " at airport " + std::to_string(from));
             } else {
                 const TFlightSeats s = net.readSeats(from, 100 + i);
-                if (s.limited() && s.sold > s.seats) ledger.fail("a flight sold past its seats");
+                if (s.limited() && s.sold > s.seats)
+                    ledger.fail("flight " + std::to_string(100 + i) + " at airport " + std::to_string(from) +
+                                " sold " + std::to_string(s.sold) + " of " + std::to_string(s.seats) + " seats");
             }
         } catch (const Refusal& refusal) {
             if (refusal.rule != Rule::UnknownFlight) throw;
@@ -393,6 +440,9 @@
                 static_cast<long long>(all.capacityRefused), static_cast<long long>(all.hostSold),
                 static_cast<long long>(all.hostRefused), static_cast<long long>(all.edits));
     for (const std::string& f : ledger.failures) ADD_FAILURE() << f;
+    if (ledger.failuresNotKept > 0) {
+        ADD_FAILURE() << ledger.failuresNotKept << " more failures in the threads were not kept";
+    }
 
     // ---- the end state ----
     ISeatBooking& seats = *net.seatService();
